In the tempo detection dialog, a reading can only be doubled or halved. Its offset cannot be changed there, so a reading with the right tempo but bar 1 on the wrong beat cannot be corrected before it is applied. Halving makes this likelier, because it keeps the offset as it was.

Let the user move the chosen reading's bar 1 earlier or later by half a beat or a beat, or type its offset in whole milliseconds. Detected and fitted readings should stay listed, repeated moves should not flood the list, and a corrected reading should not claim a confidence.

The dialog lists readings made of a tempo, an offset and a confidence, and the only correction it offers is `scaleTempo`, reached from the ×2 and ×1/2 buttons. That function copies the selected reading, multiplies the tempo and leaves the offset alone. Nothing beside those two buttons touches the time at which bar 1 begins, although a wrong bar 1 is as ordinary an error as a doubled tempo.

Halving shows the gap best. Take a listed 300 at 120 ms and press ×1/2: the result is 150 at 120 ms. Every second beat of the old reading is now a half beat of the new one, so the true beat may just as well lie 200 ms later, at 320 ms. With the present buttons the user cannot reach 150 at 320 ms unless it happens to be listed already.

So I want moves of half a beat as well as of a whole beat. Whole beats alone would step from 120 to 520 ms at tempo 150 and jump over the very alternative that halving creates. Half beats alone would reach everything, but correcting a bar line that is two beats off would take four presses. Four small buttons cover both cases, and the length of a beat comes from the reading's own tempo, 60000 divided by it.

`SongSync` already has `moveOffsetByBeats`, and I considered calling it. It acts on the chart itself and adds a step to the history, whereas here the user is still choosing among readings. Changing only the listed copy keeps the chart untouched until the user presses apply, which is how doubling and halving already behave.

A beat button does not help when the user knows the exact time, for example from an audio editor. For that I add an input box through the existing `Prompt`, filled with the present offset rounded to a whole number. `SongSync::apply` rounds the offset to the millisecond anyway, so accepting only whole milliseconds loses nothing that would reach the chart.

Whole numbers also fit the comparison that `scaleTempo` uses, where two offsets less than 0.5 ms apart are one. If the list holds 123.6 and the user types 124, the difference is 0.4, so the listed reading is chosen, and it would be written as 124 all the same. Typing 125 differs by 1.4 and gives a new reading. I therefore keep the tolerance and give it a name beside `SameTempo`.

The search for an equal reading, the confidence of -1 and the insertion below the source now serve two operations, so I move them out of `scaleTempo` into a local function, `placeReading`. It works on the list and returns the row to select. Scaling passes false for `replaces`, so it still chooses a listed match or inserts at `row + 1`, exactly as the present loop does.

Moves need a different rule for where the result goes. If each press inserted a row, four presses would leave four rows of intermediate offsets. So a reading with a real confidence stays where it is and its moved copy goes below it, while a reading that already has a negative confidence is moved itself. The cost is that moving a halved reading replaces its earlier offset, but the opposite button brings that offset back.

As an example, suppose row 0 holds 150 at 120.4 ms with confidence 0.87. Pressing +1拍 inserts 150 at 520.4 ms as row 1, shown with "-". Pressing it again changes that same row to 920.4 ms. Pressing -1拍 twice gives 520.4 ms and then 120.4 ms, which matches row 0, so the detected reading is selected again with its 0.87. Row 1 stays at 520.4 ms, so there is at most one leftover from this sequence.

The confidence of a moved reading has to be unknown, because the detector weighed a different offset. Using -1 means the list shows "-" without any new display rule. `SongSync::doubtAbout` also counts an unknown confidence as a reason for a second look, so applying a moved reading should ask first, as it does for a scaled one.

The status label needs attention too, since after a move it could still describe an earlier result. I set it to the tempo and the new start of bar 1, or to the text from `outsideSong` when the reading puts the steps outside the song. A move may also make the offset negative. That is legitimate, because `ChartTiming` allows it, so I do not clamp at zero.

For typed text, an empty string means cancel, as `Prompt` documents, and changes nothing. Other text goes through compatibility normalization before `toInt`, since someone using a Japanese input method may well type full-width digits, and "－１２０" should read as -120. A text such as "12.5" or "abc", or a number more than 3600000 ms either side of zero, gets a message stating the allowed range. That bound also keeps typed values far from the limits of the 32-bit offset that the chart's timing uses.

The buttons fit into the dialog without moving anything. ×1/2 ends at 2220 twips and the list ends at 3540, so two rows of half-width buttons and one full-width button fill the column down to the bottom of the list. The class declaration stays as it is: the handlers are lambdas in the constructor, and `updateButtons` finds the buttons by object name, which is what the fixed names of `MakeNamed` are meant for. They follow `chosen`, so like ×2 and ×1/2 they are disabled while a job runs or when no row is selected.

A test with a scripted `Prompt` should pin the sequence above: one extra row after repeated presses, the detected row unchanged, and the return to it. It should also halve 300 at 120 ms, move it half a beat later and expect 150 at 320 ms in the same row. For typing, it should cover a cancel, a refused "12.5", a full-width number and a value within half a millisecond of a listed offset. The existing behaviour of doubling and halving should be checked again, because its list handling now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Detects tempo and offset on the decoded song in a background job and lists the readings it
- * returns, with how sure each one is. From the list the user can double or halve a reading, fit
- * the chart's own tempo to the song, or apply a chosen reading to the chart through SongSync.
+ * returns, with how sure each one is. From the list the user can double or halve a reading, move
+ * its bar 1 by half beats, by beats or to a typed time, fit the chart's own tempo to the song, or
+ * apply a chosen reading to the chart through SongSync.
  * m_work records which kind of job is running, so finished knows whether to replace the list or
  * prepend a chart fit. updateButtons runs after each state change to match the buttons to whether
  * the job runs and a row is selected. Closing the dialog cancels the job.
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace Voske {
 
@@ -31,9 +33,53 @@
 constexpr double SameTempo = 0.0005;
 // Below this a chart fit stands barely above other offsets.
 constexpr double DoubtfulFit = 0.05;
-
-// A negative confidence marks a reading made here by scaling and is shown as "-". Any other value
-// gets two decimals, so 0.8734 becomes "0.87".
+// Two offsets closer than this, in milliseconds, are one; a chart is given whole milliseconds.
+constexpr double SameOffsetMs = 0.5;
+// A typed offset lies within an hour of the song's start, before or after it.
+constexpr int FarthestOffsetMs = 3600000;
+
+// The object names of the buttons that change where the chosen reading's bar 1 begins.
+constexpr const char *OffsetButtons[] = {"cmdHalfBeatEarlier", "cmdHalfBeatLater",
+                                         "cmdBeatEarlier", "cmdBeatLater", "cmdTypeOffset"};
+
+bool sameReading(const BeatCandidate &a, const BeatCandidate &b)
+{
+    return std::abs(a.tempo - b.tempo) < SameTempo
+           && std::abs(a.offsetMs - b.offsetMs) < SameOffsetMs;
+}
+
+// Puts a reading changed by hand into the list and returns its row. One already listed is chosen
+// as it stands, so halving 300 at 120 ms selects a listed 150 at 120 ms instead of adding a copy.
+// Otherwise the changed reading, not known how sure, takes the place of the row it came from when
+// `replaces` is set, and goes just below that row when it is not.
+int placeReading(QList<BeatCandidate> &readings, int row, BeatCandidate changed, bool replaces)
+{
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (sameReading(readings[i], changed))
+            return int(i);
+    }
+    changed.confidence = -1;
+    if (replaces) {
+        readings[row] = changed;
+        return row;
+    }
+    readings.insert(row + 1, changed);
+    return row + 1;
+}
+
+// The whole milliseconds typed for an offset; full-width digits and signs read like plain ones.
+// Nothing for any other text or a number beyond FarthestOffsetMs, such as "12.5" or "4000000".
+std::optional<int> typedOffset(const QString &text)
+{
+    bool isNumber = false;
+    const int ms = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < -FarthestOffsetMs || ms > FarthestOffsetMs)
+        return std::nullopt;
+    return ms;
+}
+
+// A negative confidence marks a reading made here, by scaling it or moving its bar 1, and is shown
+// as "-". Any other value gets two decimals, so 0.8734 becomes "0.87".
 QString confidenceText(double confidence)
 {
     return confidence < 0 ? QStringLiteral("-") : QString::number(confidence, 'f', 2);
@@ -70,6 +116,17 @@
 
     cmdDouble = MakeButton(this, "cmdDouble", QStringLiteral("×2"));
     cmdHalf = MakeButton(this, "cmdHalf", QStringLiteral("×1/2"));
+    // These move bar 1 of the chosen reading; updateButtons finds them by name (OffsetButtons).
+    auto *cmdHalfBeatEarlier = MakeButton(this, "cmdHalfBeatEarlier", tr("-1/2拍"));
+    cmdHalfBeatEarlier->setToolTip(tr("1 小節目の始まりを半拍早くします。"));
+    auto *cmdHalfBeatLater = MakeButton(this, "cmdHalfBeatLater", tr("+1/2拍"));
+    cmdHalfBeatLater->setToolTip(tr("1 小節目の始まりを半拍遅くします。"));
+    auto *cmdBeatEarlier = MakeButton(this, "cmdBeatEarlier", tr("-1拍"));
+    cmdBeatEarlier->setToolTip(tr("1 小節目の始まりを 1 拍早くします。"));
+    auto *cmdBeatLater = MakeButton(this, "cmdBeatLater", tr("+1拍"));
+    cmdBeatLater->setToolTip(tr("1 小節目の始まりを 1 拍遅くします。"));
+    auto *cmdTypeOffset = MakeButton(this, "cmdTypeOffset", tr("入力(&O)..."));
+    cmdTypeOffset->setToolTip(tr("オフセットを数値で入力します。"));
     cmdFitChart = MakeButton(this, "cmdFitChart", tr("譜面に合わせる(&F)"));
     cmdApply = MakeButton(this, "cmdApply", tr("適用(&A)"));
     cmdClose = MakeButton(this, "cmdClose", tr("閉じる(&L)"));
@@ -81,6 +138,11 @@
     PlaceTwips(lvwCandidates, 120, 1380, 4920, 2160);
     PlaceTwips(cmdDouble, 5160, 1380, 1320, 390);
     PlaceTwips(cmdHalf, 5160, 1830, 1320, 390);
+    PlaceTwips(cmdHalfBeatEarlier, 5160, 2280, 645, 390);
+    PlaceTwips(cmdHalfBeatLater, 5835, 2280, 645, 390);
+    PlaceTwips(cmdBeatEarlier, 5160, 2715, 645, 390);
+    PlaceTwips(cmdBeatLater, 5835, 2715, 645, 390);
+    PlaceTwips(cmdTypeOffset, 5160, 3150, 1320, 390);
     PlaceTwips(cmdFitChart, 120, 3660, 2400, 390);
     PlaceTwips(cmdApply, 4080, 3660, 1080, 390);
     PlaceTwips(cmdClose, 5400, 3660, 1080, 390);
@@ -93,6 +155,61 @@
     connect(cmdStop, &QPushButton::clicked, &m_job, &BeatDetectionJob::cancel);
     connect(cmdDouble, &QPushButton::clicked, this, [this] { scaleTempo(2.0); });
     connect(cmdHalf, &QPushButton::clicked, this, [this] { scaleTempo(0.5); });
+    // The beat buttons and the typed offset both end here. A detected or fitted reading stays
+    // listed and its moved copy goes below it. A reading made here is moved itself, so pressing a
+    // button several times does not leave a row for each press.
+    const auto moveBarOne = [this](int row, double offsetMs) {
+        BeatCandidate moved = m_candidates[row];
+        moved.offsetMs = offsetMs;
+        const int place = placeReading(m_candidates, row, moved, moved.confidence < 0);
+        const BeatCandidate shown = m_candidates[place];
+        const QString outside = m_sync.outsideSong(shown);
+        lblStatus->setText(!outside.isEmpty()
+                               ? outside
+                               : tr("テンポ %1 の 1 小節目は、曲の %2 ms から始まります。"
+                                    "合っていれば「適用」を押してください。")
+                                     .arg(SongSync::tempoText(shown.tempo))
+                                     .arg(std::lround(shown.offsetMs)));
+        showCandidates(place);
+    };
+    const struct
+    {
+        QPushButton *button;
+        double beats;
+    } beatMoves[] = {{cmdHalfBeatEarlier, -0.5},
+                     {cmdHalfBeatLater, 0.5},
+                     {cmdBeatEarlier, -1.0},
+                     {cmdBeatLater, 1.0}};
+    for (const auto &move : beatMoves) {
+        connect(move.button, &QPushButton::clicked, this,
+                [this, moveBarOne, beats = move.beats] {
+            const int row = selectedRow();
+            if (row < 0)
+                return;
+            // A beat is one of the reading's own tempo: 400 ms at 150.
+            const BeatCandidate &c = m_candidates[row];
+            moveBarOne(row, c.offsetMs + beats * 60000.0 / c.tempo);
+        });
+    }
+    connect(cmdTypeOffset, &QPushButton::clicked, this, [this, moveBarOne] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        const QString typed = m_prompt.inputBox(
+            tr("1 小節目が始まる曲の時刻 (ms) を入力してください。"), windowTitle(),
+            QString::number(std::lround(m_candidates[row].offsetMs)));
+        // An empty text is a cancel.
+        if (typed.isEmpty())
+            return;
+        const std::optional<int> offsetMs = typedOffset(typed);
+        if (!offsetMs) {
+            ShowFailure(m_prompt, tr("オフセットは %1 から %2 までの整数で入力してください。")
+                                      .arg(-FarthestOffsetMs)
+                                      .arg(FarthestOffsetMs));
+            return;
+        }
+        moveBarOne(row, *offsetMs);
+    });
     connect(cmdFitChart, &QPushButton::clicked, this, &frmDetectTempo::fitChart);
     connect(cmdApply, &QPushButton::clicked, this, &frmDetectTempo::apply);
     connect(cmdClose, &QPushButton::clicked, this, &frmDetectTempo::reject);
@@ -178,7 +295,8 @@
                                      .arg(SongSync::tempoText(fit.tempo)));
         showCandidates(0);
     } else {
-        // A fresh detection replaces the whole list, including earlier fits and scaled readings.
+        // A fresh detection replaces the whole list, including earlier fits and the readings
+        // scaled or moved by hand.
         m_candidates = result.value();
         prgDetect->setValue(100);
         lblStatus->setText(tr("見つかった読み方です（上ほど確か）。選んで「適用」を押してください。"));
@@ -195,21 +313,8 @@
     BeatCandidate scaled = m_candidates[row];
     // Only the tempo changes: 150 doubled becomes 300, with the same offset.
     scaled.tempo *= factor;
-    // A reading already listed is chosen; another is added, not known how sure.
-    for (qsizetype i = 0; i < m_candidates.size(); ++i) {
-        // A match needs a tempo within 0.0005 and an offset within 0.5 ms. Halving 300 at 120 ms
-        // therefore selects a listed 150 at 120 ms instead of adding a copy.
-        if (std::abs(m_candidates[i].tempo - scaled.tempo) < SameTempo
-            && std::abs(m_candidates[i].offsetMs - scaled.offsetMs) < 0.5) {
-            showCandidates(int(i));
-            return;
-        }
-    }
-    // A confidence of -1 displays as "-". The new reading goes just below the one it came from and
-    // becomes selected.
-    scaled.confidence = -1;
-    m_candidates.insert(row + 1, scaled);
-    showCandidates(row + 1);
+    // The reading it came from always stays listed; the scaled one becomes selected.
+    showCandidates(placeReading(m_candidates, row, scaled, false));
 }
 
 void frmDetectTempo::apply()
@@ -247,7 +352,7 @@
 void frmDetectTempo::showCandidates(int selected)
 {
     // The list is rebuilt from m_candidates in order, so a row index equals an index into
-    // m_candidates; selectedRow and scaleTempo rely on this.
+    // m_candidates; selectedRow, scaleTempo and the buttons that move bar 1 rely on this.
     lvwCandidates->clear();
     for (const BeatCandidate &c : std::as_const(m_candidates)) {
         auto *item = new QTreeWidgetItem(lvwCandidates);
@@ -278,6 +383,10 @@
     prgDetect->setEnabled(working);
     cmdDouble->setEnabled(chosen);
     cmdHalf->setEnabled(chosen);
+    for (const char *name : OffsetButtons) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(chosen);
+    }
     cmdApply->setEnabled(chosen);
     // Fitting needs a decoded song but no selection.
     cmdFitChart->setEnabled(!working && m_sync.decodedSong() != nullptr);
